A connection keeps its prepared statements by text, but the first 128 texts hold their places for as long as the connection lives. Once id lists of varying length have filled them, every new text is prepared again at each use, even one that runs constantly, while statements that ran once stay in memory. We want new texts to still get a place when the set is full, at the expense of free statements that have run least lately. Statements of very long texts should also not stay in memory from one use of a kept connection to the next. Statements in use must not be touched.

The set of kept statements is bounded by kKeptStatements, which is 128, and Keep applies that bound as a closed door. If m_byText already has 128 entries, Keep returns false and the new statement is not remembered. Nothing in Keep looks at whether the 128 entries are worth having, so the set is decided by arrival order alone.

The comment on the constant says that only texts built per call, such as an id list of varying length, come near the limit. That is exactly the case where arrival order is the wrong rule. A list of 3 ids and a list of 4 ids are different texts, so each length takes a place of its own, and many of these are unlikely to come back soon. On a connection that a pool keeps open for a long time, they can collect until the set is full.

Take a connection that has seen 128 list texts, each run once, and then meets a fixed text that runs a thousand times. Under the present lines m_byText.size() is 128, the comparison with kKeptStatements holds, and Keep returns false every time. The fixed text is therefore prepared a thousand times, while 128 idle statements sit in memory. With the new lines the first Keep for that text drops 32 of the idle list statements, stores the new one, and leaves 97 entries, so the other 999 runs can find it.

To choose what goes, I need to know how much each statement is used. The obvious bookkeeping would be a last-used stamp beside the busy flag, but the two maps are declared in the class header and hold only a pointer and a bool, and I want this to stay inside the implementation. SQLite already counts what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a statement was started, and its last argument can set that count back to zero. This needs SQLite 3.20 or later, which the build probably has but which is worth checking.

A plain total would have the same flaw in a milder form, because a statement that ran ten thousand times in the first minute would outrank everything for the rest of the connection's life. So MakeRoom starts the counts of the surviving free statements anew each time it runs. The next comparison then reflects what ran since the previous one, and early popularity fades.

Restarting the counts brings a danger of its own. If only one statement were dropped, the set would be full again after a single new text, and a second comparison right afterwards would see nearly every count at zero. The choice would then be close to random. Dropping 32 together means that 32 further texts have to be kept before the set is full again, which gives the useful statements time to run and stand out. It also means that the walk over the 128 entries happens once for many new texts and not for each of them.

Ties are common, since many list texts have run exactly once. Among statements with equal counts, the one with the longer text goes first, because a long text is more likely to be an id list and probably takes more memory. Suppose the set holds 100 list texts that ran once and 28 fixed texts that ran five times, all free. The counts alone settle it: the 32 that go all come from the 100, and the 28 stay. I use std::nth_element because only the boundary between the two groups matters, not a full order.

A statement in use must never be finalized here, since a cursor may be standing on one of its rows. MakeRoom skips every entry whose flag in the busy map is true, and it leaves the run count of such an entry alone, so being in use at that moment costs the statement nothing. When all 128 are in use there is nothing to drop, MakeRoom returns false, and Keep returns false as it does today. If fewer than 32 are free, all the free ones go, which is still correct because the count is limited by the size of the list.

The order of the checks in Keep matters as well. A text can already be present while its statement is busy, in which case the caller has prepared a second one and Keep has to refuse it. The present condition tests the size first, which makes no difference while both halves only refuse. Now that a full set leads to dropping, the test for a known text has to come first, or a refused statement would throw out 32 others for no gain.

Callers should need no change. CppSQLite3DBU calls Keep without using its result and treats a refused statement as the cursor's own, so a true where there used to be a false only means that the statement is found again next time. Dropping also should not disturb a result the caller is about to read: the statements that go are free ones, which have been handed back and reset, and finalizing such a statement does not touch the changed-row count or the last inserted row id of the connection.

The second half of the problem is memory. The limit counts statements, not their size, and a text with thousands of parameters produces a prepared program of matching size, besides the text itself being stored as the map key. Such a text may well repeat inside one operation, for example when the same list is queried in several steps, so refusing it in Keep would cost speed there. By the next operation the list has probably changed.

Clean is the right moment to let those go, because the pool runs it between two uses of a connection. After the loop that resets running statements, it now walks m_byText and drops each free entry whose text has more than 4096 characters. A text of exactly 4096 characters stays. This happens before the transaction check, so it covers both ways out of the function, and the rollback and the returned value are decided by the same lines as before. I compare text length and not SQLite's own memory figure because the length is at hand for each entry and is a fair measure for an id list.

Both paths remove entries through one small function, Drop, so that the two maps always change together. An entry left in the busy map for a finalized statement would be harmful, because SQLite could hand out the same address for a new statement later. Drop returns the iterator after the removed entry, which the loop in Clean needs. MakeRoom holds iterators to several entries at once, and that is safe because erasing from an unordered_map invalidates only the iterator to the erased element.

A test should fill the set with 128 texts run once and handed back, keep one more, and check that Keep returns true and that Find then yields that statement after it is given back. A second should leave all 128 busy and check that Keep still returns false and that every statement still works. A third should run a few texts repeatedly among many single-run ones and check that the repeated ones survive. For Clean, a free text of 4097 characters should be gone afterwards, while one of 4096 characters, and a longer one that is still in use, should remain.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sqlite/CppSQLite3DBU.h"
 #include "platform/sqlite/CppSQLite3Exception.h"
@@ -12,9 +15,64 @@
 
 namespace {
 
-// Statements beyond this many are prepared for each use: only texts built per
-// call (an id list of varying length) come near it.
+using StatementsByText = std::unordered_map<std::wstring, sqlite3_stmt*>;
+using StatementsInUse = std::unordered_map<sqlite3_stmt*, bool>;
+
+// The most statements kept at a time. Only texts built per call (an id list of
+// varying length) come near it; when they do, the statements run least make room.
 const size_t kKeptStatements = 128;
+
+// How many statements go together when room is needed. The run counts start anew
+// each time, so the others need a while to run again before the next comparison:
+// dropping one at a time would compare counts that are nearly all zero.
+const size_t kDroppedTogether = 32;
+
+// A text of more characters than this is taken for a long id list: it may repeat
+// within one use of the connection, but hardly in the next, and its statement
+// takes memory in proportion.
+const size_t kLongText = 4096;
+
+// A kept statement nobody uses, with the times it ran since its count was last
+// started anew.
+struct IdleStatement {
+    StatementsByText::iterator entry;
+    int runs;
+};
+
+// Finalizes a kept statement and forgets it in both maps; returns the entry
+// after it. The statement must not be in use.
+StatementsByText::iterator Drop(StatementsByText& byText, StatementsInUse& inUse,
+                                StatementsByText::iterator entry) {
+    sqlite3_stmt* statement = entry->second;
+    inUse.erase(statement);
+    sqlite3_finalize(statement);
+    return byText.erase(entry);
+}
+
+// Drops the idle statements that ran least, of equal ones those with the longer
+// text, and starts the counts of the other idle ones anew, so that a statement
+// much used long ago does not stay for that alone. False when all are in use.
+bool MakeRoom(StatementsByText& byText, StatementsInUse& inUse) {
+    std::vector<IdleStatement> idle;
+    idle.reserve(byText.size());
+    for (auto entry = byText.begin(); entry != byText.end(); ++entry) {
+        if (inUse[entry->second]) continue;
+        idle.push_back({entry, sqlite3_stmt_status(entry->second, SQLITE_STMTSTATUS_RUN, 0)});
+    }
+    const size_t dropped = std::min(idle.size(), kDroppedTogether);
+    std::nth_element(idle.begin(), idle.begin() + dropped, idle.end(),
+                     [](const IdleStatement& a, const IdleStatement& b) {
+                         if (a.runs != b.runs) return a.runs < b.runs;
+                         return a.entry->first.size() > b.entry->first.size();
+                     });
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (i < dropped)
+            Drop(byText, inUse, idle[i].entry);
+        else
+            sqlite3_stmt_status(idle[i].entry->second, SQLITE_STMTSTATUS_RUN, 1);
+    }
+    return dropped > 0;
+}
 
 }  // namespace
 
@@ -78,7 +136,9 @@
 }
 
 bool CppSQLite3Connection::Keep(const std::wstring& sql, sqlite3_stmt* statement) {
-    if (m_byText.size() >= kKeptStatements || m_byText.count(sql)) return false;
+    // A known text first: a statement that is refused anyway must not cost others their place.
+    if (m_byText.count(sql)) return false;
+    if (m_byText.size() >= kKeptStatements && !MakeRoom(m_byText, m_busy)) return false;
     m_byText.emplace(sql, statement);
     m_busy.emplace(statement, true);
     return true;
@@ -99,6 +159,13 @@
     // A statement left running would hold its read snapshot into the next use.
     for (sqlite3_stmt* s = sqlite3_next_stmt(m_db, nullptr); s; s = sqlite3_next_stmt(m_db, s)) {
         if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
+    }
+    // Long id lists are not carried into the next use, which builds its own.
+    for (auto entry = m_byText.begin(); entry != m_byText.end();) {
+        if (entry->first.size() > kLongText && !m_busy[entry->second])
+            entry = Drop(m_byText, m_busy, entry);
+        else
+            ++entry;
     }
     if (sqlite3_get_autocommit(m_db)) return true;
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
